When something fails with an exception while zazo is starting, for example while the engine is being set up, the program dies without telling the user anything. Show the user the error's text in a German error dialog and end with exit code 1. A silent abort should end the program with the same code but no dialog. Normal starts, the usage message and existing exit codes stay as they are.

Today main creates the application, works out home and then constructs the process-wide objects and everything after them directly in its own body, up to QApplication::exec(). No handler surrounds any of this. TZazoApplication::notify deals with failures that reach the event loop, but constructors that run before exec() are not events, so notify does not help them. An exception from one of them leaves main and ends in std::terminate. TVEDRIXGlobals is documented to raise EDatabaseError in one case, and Tdm starts the engine and the session in its constructor, so it can probably raise too. A desktop user who starts the program from an icon then sees nothing at all.

I move the part from TVEDRIXGlobals onwards into RunProgram and leave the application, the German locale, the argument check and home in main. main then calls RunProgram inside a try block. Putting the try block around the existing statements would also work, but it would indent the whole start-up sequence for no gain. The split also settles lifetimes: when the handler runs, the locals of RunProgram are already destroyed in their usual order, while app still exists, so a dialog can be shown. Without a handler, the language does not guarantee that those destructors run at all.

The handler cannot use the prompt from RunProgram, because that object is gone by then. It creates a fresh TStartupPrompt, which needs no parent window and exists for dialogs shown before the main window. EAbort gets its own handler first, because its contract is to unwind without a message; it only returns 1. Everything else derived from std::exception is shown as mkError. The engine's exception messages are Windows-1252, so I convert what() with FromAnsi; reading it as UTF-8 would damage umlauts. The introductory sentence says that the program is ending because of an error, which holds wherever in RunProgram the exception came from.

Take an EDatabaseError with the text "Zugriff verweigert" raised while the globals are constructed. Under the present lines it leaves main, and the process terminates abnormally with no dialog. Under the new lines the user sees "Das Programm wird wegen eines Fehlers beendet:", a blank line and "Zugriff verweigert", and the exit code is 1. An EAbort from the same place also terminates the process abnormally today; afterwards it gives exit code 1 and no dialog. With three command-line values, argc is 4, and both versions print the usage line and return 2 before RunProgram is reached.

Exceptions not derived from std::exception still pass through, which I accept because they carry no text to show. A test would have to run the program with a start-up step that throws, and pin down exit code 1, the dialog text including an umlaut, and the absence of a dialog for EAbort. It should also confirm that a normal start still returns the value of QApplication::exec().

@@ -28,6 +28,7 @@
 #include "apps/zazo/ui/zazo_application.h"
 #include "engine/components/vedrix_engine.h"
 #include "engine/lib/scope_exit.h"
+#include "platform/exceptions.h"
 
 namespace {
 
@@ -58,18 +59,10 @@
   IPrompt* target_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  zazo::ui::TZazoApplication app(argc, argv);
-  vedrix::qt::InstallGerman(app);
-  QApplication::setApplicationName(QStringLiteral("Morvane:Zazo"));
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [program folder]\n", argv[0]);
-    return 2;
-  }
-  const QString home =
-      argc == 2 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : QCoreApplication::applicationDirPath();
+// Starts the program in the program folder `home` and runs it to its end;
+// answers the exit code. A failure outside the event loop passes on to the
+// caller, with everything made here gone again.
+int RunProgram(zazo::ui::TZazoApplication& app, const QString& home) {
   vedrix::TVEDRIXGlobals globals;
   zazo::ui::TStartupPrompt startup_prompt;
   TProgramPrompt prompt(startup_prompt);
@@ -97,3 +90,31 @@
   window.show();
   return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  zazo::ui::TZazoApplication app(argc, argv);
+  vedrix::qt::InstallGerman(app);
+  QApplication::setApplicationName(QStringLiteral("Morvane:Zazo"));
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [program folder]\n", argv[0]);
+    return 2;
+  }
+  const QString home =
+      argc == 2 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : QCoreApplication::applicationDirPath();
+  try {
+    return RunProgram(app, home);
+  } catch (const vedrix::EAbort&) {
+    // The silent abort: ends the program without a message.
+    return 1;
+  } catch (const std::exception& error) {
+    // The prompts of RunProgram are gone: the message gets one of its own.
+    // Exception texts are the engine's Windows-1252.
+    zazo::ui::TStartupPrompt error_prompt;
+    error_prompt.Message(TMessageKind::mkError,
+                         QStringLiteral("Das Programm wird wegen eines Fehlers beendet:\n\n") +
+                             vedrix::qt::FromAnsi(error.what()));
+    return 1;
+  }
+}
